A user who wants to nudge a spinner by a known amount has to read the number, do the sum and type the result. Typing "r5" or "r-5" into a spinner's edit box does nothing useful today: the spinner keeps its value and the edit goes back to showing it. We want such text, with a small or capital r, to change the present value by that amount, within the spinner's limits. On a whole-number spinner the change should count from the number shown. Plain numbers, text without a number, and text set by the program should behave as they do now.

TypeText hands the typed text straight to strtof when the edit has a linked spinner. strtof accepts a number only at the start of the text, after optional white space, so "r5" yields no number and end stays at the beginning. The condition then fails, spinValue is untouched, and ShowSpin puts the old text back in the edit. The entry is dropped without any sign of why, although its meaning is clear enough: add 5 to what is there.

The need is practical because TypeText acts for a user who thinks in adjustments. With a spinner at 8 and limits 0 to 10, lowering it by 5 means typing "3" after working that out. The spinner already holds the present value, so the host can do the sum at the moment the text arrives. The letter r in front of the number is a compact way to say it, and it collides with no number that strtof reads.

I considered treating a leading plus or minus sign as the relative marker, which needs no letter. That would break plain entry, because "-50" is an ordinary absolute value and strtof accepts "+5" as 5 already. The letter keeps both meanings apart, since text starting with r never gives a number today. Text such as "rubbish" still has no number after the letter, so it keeps the old value just as "abc" does.

The interpretation goes into a helper of its own, ReadTypedSpin, beside ClampSpin. It only works out which value the text asks for and leaves the limits to ClampSpin, so TypeText keeps its present shape: get a value, clamp it, then show what the spinner took. Adding the amount before clamping matters, because the limits apply to the resulting value and not to the amount typed. An amount of -5 is perfectly valid for a spinner whose range is 0 to 10.

Reading the number after the letter needs the same test that TypeText and SetWindowText each write out by hand: strtof moved past the start, and the result is finite. Rather than add another copy, I put that test in ReadFinite and let the absolute form, the relative form and SetWindowText use it. It leaves its output alone on failure, so SetWindowText can pass the spinner's spinValue directly and keep its present rule, in which "12 cm" gives 12 and text without a finite number changes nothing.

SetWindowText deliberately does not learn the relative form. It is the program's way of setting text, and it may be called again with the same text when a dialog is refreshed. A relative amount would then be added on every call. Only typing by the user is a single action with a clear starting value, so the comment there says that "r5" leaves the spinner alone.

Whole-number spinners need one extra step. A spinner with spinIsInt can hold a fraction while its edit shows a rounded number, and the user can only count from what is on the screen. If it holds -0.5 it shows "-1", and adding 1 to the held value gives 0.5, which rounds to "1", a jump of two. ReadTypedSpin therefore starts from std::round of the held value, so the same entry gives 0. For other spinners I start from the held value, because the text shown may carry fewer digits than the float and repeated nudges would lose precision.

Here is how the entries come out with limits 0 to 10 and 8 in the spinner. Under the present lines "r5" and "r-5" both leave 8. Under the new lines "r5" asks for 13 and stores 10, while "r-5" stores 3. Typing "25" stores 10 before and after, and "abc" leaves 8 before and after. In each of these cases the edit ends up showing what the spinner took, because ShowSpin still runs afterwards.

A few odd inputs follow from the parts. White space before the letter is skipped, as strtof does before a number, and white space between the letter and the number is accepted for the same reason. Empty or blank text returns early and keeps the value. "rinf" is refused by the finite check. If the sum of two finite floats overflows, ClampSpin keeps the current value. Trailing text such as in "r5 cm" is ignored, as it is for plain numbers.

Tests should pin down "r5", "R5" and "r-5" from a known value, clamping at both limits, and a letter without a number leaving the value alone. One case should use a whole-number spinner holding -0.5, since that is the step most easily lost. Another should set "r5" through SetWindowText and expect the spinner unchanged. ParamMap2.h says a change to a bound control is stored in the block, so a bound parameter probably receives the new value without further work, and it is worth checking with a parameter map attached.

@@ -6,6 +6,8 @@
  * User-side calls such as PressButton, TypeText and SetSpinner first check that the control is
  * usable, then change its state, then inform the dialog's parameter map and procedure. The
  * spinner, edit and button wrappers hold just a window pointer, so the state stays in the node.
+ * Text typed into a spinner's edit is either the new value or, after the letter r, an amount to
+ * add to the present one: "r5" raises it by 5 and "r-5" lowers it by 5.
  */
 #include "host/Dialog.h"
 
@@ -63,6 +65,16 @@
 std::mutex& TemplatesMutex() {
     static std::mutex m;
     return m;
+}
+// Reads the number at the start of text into value. Text without one, infinity and NaN give false
+// and leave value as it was.
+bool ReadFinite(const char* text, float& value) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 std::vector<std::string>& DebugLog() {
     static std::vector<std::string> log;
@@ -197,12 +209,10 @@
     hWnd->text = text ? text : "";
     if (hWnd->kind == ControlKind::CustEdit && hWnd->linkedSpinner) {
         // A linked spinner follows its edit box.
-        char* end = nullptr;
-        float v = std::strtof(hWnd->text.c_str(), &end);
-        // strtof reads a leading number, so "12 cm" gives 12. Text without one leaves end at the
-        // start and the spinner keeps its value, as it does for infinity and NaN.
-        if (end != hWnd->text.c_str() && std::isfinite(v))
-            hWnd->linkedSpinner->spinValue = v;
+        // A leading number is enough, so "12 cm" gives 12. Text without one leaves the spinner's
+        // value alone, as infinity and NaN do. So does "r5": relative amounts are for the user's
+        // typing (TypeText), as a program may set the same text more than once.
+        ReadFinite(hWnd->text.c_str(), hWnd->linkedSpinner->spinValue);
     }
     return TRUE;
 }
@@ -467,6 +477,25 @@
     if (s->linkedEdit)
         s->linkedEdit->text = FormatSpin(s);
 }
+// Works out the value that text typed into a spinner's edit asks for, before the limits apply.
+// After a leading r or R the number is added to the present value: with 20 in the spinner, "r5"
+// asks for 25 and "r-5" for 15. Returns false when the text holds no number to use.
+bool ReadTypedSpin(const HostWindow* s, const std::string& text, float& value) {
+    // strtof skips white space before a number, so it is allowed before the letter too.
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] != 'r' && text[at] != 'R')
+        return ReadFinite(text.c_str(), value);
+    float amount = 0.0f;
+    if (!ReadFinite(text.c_str() + at + 1, amount))
+        return false;
+    // The user counts from the number shown, which is rounded in a whole-number spinner. One that
+    // holds -0.5 shows "-1", so "r1" has to give 0 there, not 0.5, which would show as "1".
+    const float base = s->spinIsInt ? std::round(s->spinValue) : s->spinValue;
+    value = base + amount;
+    return true;
+}
 float ClampSpin(const HostWindow* s, float v) {
     // Infinity and NaN keep the current value. The clamp needs spinMin <= spinMax, which SetLimits
     // ensures by ordering its arguments.
@@ -721,11 +750,11 @@
         return false;
     w->text = text;
     if (HostWindow* s = w->linkedSpinner) {
-        char* end = nullptr;
-        float v = std::strtof(text.c_str(), &end);
-        // With limits 0 to 10, typing "25" stores 10 and the edit then shows "10". Typing "abc"
-        // keeps the old value, and the edit goes back to showing it.
-        if (end != text.c_str() && std::isfinite(v))
+        float v = 0.0f;
+        // With limits 0 to 10, typing "25" stores 10 and the edit then shows "10". The limits hold
+        // for relative amounts too: from 8, "r5" stores 10 and "r-5" stores 3. Typing "abc" keeps
+        // the old value, and the edit goes back to showing it.
+        if (ReadTypedSpin(s, text, v))
             s->spinValue = ClampSpin(s, v);
         // The edit shows what the spinner took.
         ShowSpin(s);
